createRender registers as many renders as it is asked for. A host that opens too many views, or loses the names it was given, keeps piling up live renders with nothing to stop it.

Let whoever deploys the library set a maximum through the environment variable ZUNRENDER_MAX_RENDERS. Once that many renders are registered, createRender should print why and return 0, also when several creates run at once, and releasing a render should make room again. Unset or empty means no limit, as today. A value that is not a whole number above 0 is reported and ignored.

createRender today has two ways to refuse: its first check on the arguments, and a factory or init that does not deliver a render. The size of m_mapRender plays no part in either. After a successful init the function takes the mutex, writes the next name, increments m_nRenderSerial and stores the render. A host that keeps creating and forgets to release therefore grows the table until the machine or the driver gives out, and the first visible symptom is then probably an SDL failure with no hint of the real cause.

The limit has to come from outside the code, because the right number depends on the machine and on how many views the host shows. The exported create function passes its arguments straight to this method and returns its result, so a new parameter would reach into the public interface. An environment variable avoids that and suits a deployment setting. Hosts that do not set it see no difference.

A fixed built-in maximum would be simpler, but any number I picked could break a host that works today. I therefore represent the absence of a limit as the largest long. The comparison then needs no special case, since the table cannot reach that size.

The harder question is where to compare. The mutex is deliberately not held while a render initialises, so a single check is not enough. If I check only before init, two creates can both find one free place, both initialise and both register. If I check only at registration, every refused create first builds a complete render and throws it away. I check in both places: under the lock that copies m_factory, and again under the lock that registers.

I considered reserving a place before init with a counter of pending creates. It would spare the loser of a race its wasted init, but it needs state that must be given back on each failure path, and a create whose init later fails could cause another one to be refused for nothing. Comparing the table size twice needs no additional state, and the table itself stays the single source of truth. The price is that renders still initialising can briefly exist beyond the limit, although they are not registered.

A render that loses at the second check is already initialised, so it has to be torn down. I call release on it explicitly, as releaseRender does, and I do so after the lock scope has ended. The local shared_ptr goes away when the function returns, so the destructor also runs without the mutex. This is why the registration moves into its own block, where it previously held the lock until the end of the function.

With ZUNRENDER_MAX_RENDERS=2, three creates in a row on a fresh registry currently give render-0, render-1 and render-2, each returning 1. With the limit in place the first two are the same. The third finds two registered renders, prints "createRender failed, limit of 2 renders reached" and returns 0 before the factory is called. If render-0 is then released, the next create succeeds and is named render-2, because the refused attempt did not use up a number.

For the race, take a limit of 1 and two threads that both pass the first check on an empty table. At present both register, as render-0 and render-1. Under the new code the first to reach the second lock becomes render-0, while the other finds one registered render, prints the same line, releases its own render and returns 0. In both refusals the caller's name buffer is untouched, since snprintf runs only after the check has passed.

Parsing is strict about what follows the number. "8" gives 8, while "8x", "abc", "0" and "-3" are not usable as limits. Treating them as zero would block every create over a typing mistake, and ignoring them silently would leave an operator believing that a limit is active. So createRender prints the variable and its value and carries on without a limit. An empty value counts as unset and prints nothing.

I read the variable in each createRender call that passes the argument check, and use that one value for both comparisons, so a single call cannot judge itself by two different limits. Reading it once per process would save very little next to creating a renderer, and it would make the setting awkward to test. The line about an unusable value then appears once per such call, which seems acceptable because a successful create already prints a line of its own.

releaseRender needs no new logic, because it erases the entry from m_mapRender and that already frees the place. It does so before target->release() runs, however, so a new create can start while the old render is still shutting down. I think that is right, since waiting would tie creates to a draw in progress, but the limit therefore counts registered renders and not every SDL object that is still alive. The comment there should say so. The comment about numbering also needs correcting, because a successful init alone no longer guarantees that a number is used.

Tests can use setRenderFactory with a fake render and need no display. They should pin down the refusal at the limit, that the factory is not called for it, that the name buffer and the numbering are unaffected, and that a release makes room. For the second check, a fake whose init itself creates another render under a limit of 1 gives a deterministic race: the inner create registers, and the outer one must return 0 with its fake released once. Unset, empty and malformed values should each allow creation to continue, and a test should restore the variable afterwards so that other cases are not affected.

@@ -2,17 +2,52 @@
  * Keeps the table of live renders by name and routes draws and releases to them. createRender
  * makes a render through the factory, initialises it and then registers it under a fresh name,
  * which render and releaseRender look up. One mutex guards the tables, the serial and the factory;
- * it is not held while a render initialises, draws or releases.
+ * it is not held while a render initialises, draws or releases. The environment variable
+ * ZUNRENDER_MAX_RENDERS limits how many renders may be registered at a time; without it there is
+ * no limit.
  */
 #include "ZunRender.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "SDL2Render.h"
 
 namespace {
 // The longest name, "render-2147483647", takes 17 characters and a terminator, 18 bytes.
 constexpr size_t kRenderNameSize = 20;
+
+// Holds the most renders that may be registered at a time, a whole number above 0. Unset or empty
+// means no limit.
+constexpr const char* kMaxRendersVariable = "ZUNRENDER_MAX_RENDERS";
+constexpr long kNoRenderLimit = std::numeric_limits<long>::max();
+
+// The limit set in the environment. A value that can not be a limit is reported and ignored, so a
+// typing mistake does not stop every create.
+long readMaxRenders()
+{
+    const char* text = std::getenv(kMaxRendersVariable);
+    if (!text || !*text)
+        return kNoRenderLimit;
+
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        printf("createRender ignores %s=%s, not a whole number above 0 \n", kMaxRendersVariable, text);
+        return kNoRenderLimit;
+    }
+    return limit;
+}
+
+// Whether a table of this many renders has no room for another; prints the reason when it has not.
+bool isTableFull(size_t registered, long maxRenders)
+{
+    if (static_cast<long>(registered) < maxRenders)
+        return false;
+    printf("createRender failed, limit of %ld renders reached \n", maxRenders);
+    return true;
+}
 }
 
 // make_shared remembers the concrete type, so dropping the last pointer runs ~SDL2Render although
@@ -66,9 +101,13 @@
     if (renderIndex != 0 || !name)
         return 0;
 
+    const long maxRenders = readMaxRenders();
     RenderFactory factory;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        // Refused before the factory runs, so a full table costs no init.
+        if (isTableFull(m_mapRender.size(), maxRenders))
+            return 0;
         factory = m_factory;
     }
     std::shared_ptr<IRender> render = factory ? factory() : nullptr;
@@ -77,14 +116,22 @@
         return 0;
     }
 
-    // A number is used up only after a successful init: if a create fails after render-0, the next
-    // success is render-1.
-    std::lock_guard<std::mutex> lock(m_mtx);
-    snprintf(name, kRenderNameSize, "render-%d", m_nRenderSerial);
-    ++m_nRenderSerial;
-    printf("createRender %s \n", name);
-    m_mapRender[name] = std::move(render);
-    return 1;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        // Checked again: other creates may have filled the table while this render initialised.
+        if (!isTableFull(m_mapRender.size(), maxRenders)) {
+            // A number is used up only by a render that gets registered: if a create fails after
+            // render-0, the next success is render-1.
+            snprintf(name, kRenderNameSize, "render-%d", m_nRenderSerial);
+            ++m_nRenderSerial;
+            printf("createRender %s \n", name);
+            m_mapRender[name] = std::move(render);
+            return 1;
+        }
+    }
+    // Initialised but left without a place; released outside the table lock, as in releaseRender.
+    render->release();
+    return 0;
 }
 
 int ZunRender::render(const char* name, unsigned char* frame, int size)
@@ -121,7 +168,8 @@
         target = std::move(it->second);
         m_mapRender.erase(it);
     }
-    // Outside the table lock: a draw in progress on this render finishes first.
+    // Outside the table lock: a draw in progress on this render finishes first. Its place under the
+    // render limit is free already, so a new create may overlap this release.
     target->release();
     return 1;
 }
